The vekstate program tests check that a running watch publishes its window in the shared block, but not what is in that field once the watch has ended. A handle left behind would send other programs' messages to a window that no longer exists, and the tests would still pass.

Extend the tests to cover the rest of the window's life: the field is empty after a watch is stopped with SIGTERM, a later watch over the same block publishes and withdraws its window again, and help or wrong-argument runs leave an already published handle alone.

FirstLineNamesThePublishedWindow follows the monitor's window only halfway. It stores 0 in `monitor_window`, spawns vekstate, polls the output file for a complete line, reads the field, sends SIGTERM and expects exit code 0. After that it looks only at the printed text and at `published`, the value it read before the kill. The field itself is not read again once the process has gone.

The test already relies on what happens next. Its comment says that the handle has to be read before the kill because the monitor clears its own handle from the field as it exits. So the clearing is known behaviour, but it appears only as a reason for the order of two statements, and nothing checks it.

This matters because the field belongs to a block that every program of the suite on the computer maps. A spooler's claiming and filling of its slot in that block ends with a message to the state monitor, so the field is probably where the sender finds its target. A handle that outlives its monitor would then be used for a window that is gone.

A concrete case shows the gap. Suppose the monitor publishes 0x1A2B and prints `monitor` with 0x00001A2B, then exits with 0 on SIGTERM but leaves the field as it was. With the present lines `published` is 0x1A2B, which is not 0, the first line matches, and the test passes. With a second read after `waitExit`, the field still gives 0x1A2B where 0 is expected, and the test fails. For a monitor that clears the field, that read gives 0 and the result is a pass as before.

The second read needs no polling. `waitExit` returns only when the process has ended, and the monitor clears the field while it is exiting, so the store has already happened by then. The block is shared memory that the fixture keeps mapped, so the test sees the value directly. The existing `ASSERT_NE` on `published` stays behind the new check, and it is still needed: if no window had ever been published, finding 0 at the end would prove nothing.

I also want two watches in turn over one block. A single watch starts from a field that the test has set to 0 itself, whereas a restarted monitor starts from whatever the previous one left. The new case runs the same sequence twice without touching the field in between. In each round the handle must be nonzero while the monitor runs and 0 after it ends. That final check is an `ASSERT_EQ`, because a leftover handle from the first round would make the nonzero check of the second round meaningless. I do not compare the two handles with each other, since nothing here says that they must differ.

The third case concerns runs that never become a monitor. Someone may well ask for help or mistype an argument while a monitor is running, and that must not disturb the published handle. I store 0x1A2B before these runs and expect exactly 0x1A2B after each of them. Starting from 0 would be weaker, because a run that published a window and then cleared it would also end at 0. With a nonzero start, both an overwrite and a stray clear show up. No real window has to exist behind the value, because the test only compares the number. Each run must also end by itself, which I check by expecting an exit code of at least 0, as `waitExit` gives -1 for a process that did not exit normally. The precise codes and messages are the business of HelpAndWrongArguments.

The polling loop is now needed in two tests, so I move it into the fixture class as `awaitFirstLine`, with the same limit of 500 tries of 20 ms, which is 10 s. When the line never comes, it returns the text it has, and the caller goes on to stop the monitor before any fatal assertion. That order is deliberate: an early `ASSERT` between `spawn` and `waitExit` would leave a running process behind. Reading the field gets a small helper too, `publishedWindow`, which keeps the `std::atomic_ref` load in one place. The class comment says that only a file reader is added to StateFixture, so it has to change, and so does the description at the top of the file.

An alternative would be to fold everything into the existing test, but a failure would then not say whether the first line, the restart or the help run is at fault. I also leave out a monitor that is killed outright, and a monitor whose field has been overwritten by another one. What vekstate does in those situations would still have to be checked in the program, and a test should not guess it.

The cost is two more monitor starts and four short runs. The cases need nothing of the fixture beyond its own `spawn`, `run`, `waitExit`, `dir_` and `block_`, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // vekstate run as a program: its usage, wrong arguments, the window it
-// publishes named on its first line, and a run folder it cannot use.
+// publishes named on its first line and withdrawn at its end, and a run
+// folder it cannot use.
 #include <signal.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds only a file reader to StateFixture, whose run, spawn, waitExit, dir_ and block_ the tests
-// below use.
+// Adds readers of a monitor's output and of its published window to StateFixture, whose run, spawn,
+// waitExit, dir_ and block_ the tests below use.
 class VekstateIntegration : public StateFixture {
  protected:
   // Returns the whole file as bytes; a file not yet made gives an empty string, so the polling
@@ -25,6 +26,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Waits up to 500 × 20 ms = 10 s for the first complete line of the file and returns the text
+  // read last, with or without that line.
+  static std::string awaitFirstLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = readFile(path);
+    }
+    return text;
+  }
+  // The monitor's handle in the shared block, 0 when none is published.
+  uint32_t publishedWindow() const {
+    return std::atomic_ref<uint32_t>(block_->monitor_window).load();
   }
 };
 
@@ -60,22 +75,52 @@
   std::atomic_ref<uint32_t>(block_->monitor_window).store(0);
   const std::string out = dir_ + "/watch.out";
   const pid_t monitor = spawn({"vekstate"}, out);
-  std::string text;
-  // Waits up to 500 × 20 ms = 10 s for the first complete line.
-  for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = readFile(out);
-  }
+  const std::string text = awaitFirstLine(out);
   // Read before the kill, because the monitor clears its own handle from the field as it exits.
-  const uint32_t published = std::atomic_ref<uint32_t>(block_->monitor_window).load();
+  const uint32_t published = publishedWindow();
   ::kill(monitor, SIGTERM);
   // SIGTERM is the normal way to stop the watch, so the exit code must be 0.
   EXPECT_EQ(waitExit(monitor), 0);
+  // The window is gone with its process, so its handle must be gone from the block too.
+  EXPECT_EQ(publishedWindow(), 0u) << text;
   ASSERT_NE(published, 0u) << text;
   char expected[32];
   // Built the way the monitor prints it: a handle of 0x1A2B gives "monitor\t0x00001A2B\n".
   std::snprintf(expected, sizeof expected, "monitor\t0x%08X\n", published);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), expected) << text;
+}
+
+TEST_F(VekstateIntegration, ALaterWatchPublishesAgain) {
+  // The second watch starts from the field as the first one left it.
+  for (const char* name : {"/first.out", "/second.out"}) {
+    const std::string out = dir_ + name;
+    const pid_t monitor = spawn({"vekstate"}, out);
+    const std::string text = awaitFirstLine(out);
+    const uint32_t published = publishedWindow();
+    ::kill(monitor, SIGTERM);
+    EXPECT_EQ(waitExit(monitor), 0) << name;
+    ASSERT_NE(published, 0u) << name << ": " << text;
+    // A handle left here would make the next round's check above pass for nothing.
+    ASSERT_EQ(publishedWindow(), 0u) << name;
+  }
+}
+
+TEST_F(VekstateIntegration, HelpAndWrongArgumentsLeaveThePublishedWindow) {
+  // Stands for the handle of a monitor already running. It is not 0, so that a run that clears the
+  // field is noticed as well as one that overwrites it.
+  constexpr uint32_t kRunning = 0x1A2B;
+  std::atomic_ref<uint32_t>(block_->monitor_window).store(kRunning);
+  const std::vector<std::string> commands[] = {
+      {"vekstate", "--once", "--help"},
+      {"vekstate", "--once", "-h"},
+      {"vekstate", "--twice"},
+      {"vekstate", "--once", "all"},
+  };
+  for (const auto& args : commands) {
+    // -1 would mean that the program did not end by itself.
+    EXPECT_GE(run(args), 0) << args.back();
+    EXPECT_EQ(publishedWindow(), kRunning) << args.back();
+  }
 }
 
 TEST_F(VekstateIntegration, ARunFolderOfAnotherUserIsNamed) {
